Several artifact command tests look only at the path that a command was given, plus one or two files picked by hand. A delete that also took a neighbour, or a refused command that still changed something, could pass unnoticed. The tests for path rules, links, drive-like names, a link swapped in during a race, a replaced project folder and the active agent's workspace should check the whole effect on the folders concerned. Failures should name the entries affected. A successful delete in the agent's workspace, with no project given, should be covered too.

These commands delete things in a user's folder, so the tests have to answer two questions: did the named entry go, and did everything else stay. The present checks answer the first one well. They answer the second only for entries that somebody thought of naming.

The path rules test shows the gap. After its table of commands it asserts that root_ exists and that secret.txt exists outside, and its comment says this confirms that the refused deletes removed neither. But the setup also makes a folder "sub" in the project. If the delete of "sub/.." were answered with the right refusal and still removed "sub", both assertions would hold and the test would pass.

The links test has the same shape. After each deleted link it checks that the link itself is missing, and after the loop it reads keep.txt and deep.txt and asks whether root_ is a directory. Deleting "tree" is followed by a check that "tree" is missing and by another read of keep.txt. If that delete also took target.txt, the later read would catch it, but only after the file-link step, so the failure would point at the wrong command.

I could add more exists() calls, but each covers one more path and the next entry added to a setup would again go unchecked. What the tests need is a comparison of the whole folder before and after a command. The settings fixture has files(), which collects the regular files under the data directory with their bytes. It is tied to that directory and records only what resolves to a regular file, so a lost link to a folder or an empty folder would not show, and links are the main subject here.

I therefore write a small class in this file, TreeWatch. It is given a folder, records what lies below it, and its changes() returns what differs from the last look. Each call also becomes the new baseline, so in a test with several deletes the result belongs to the step just taken. That suits the links test, where each delete should remove only the entry it names and what lies below it.

What it records per entry matters. A regular file is recorded with its bytes, a link with its target, a folder as a folder, and anything else by type alone, because opening a FIFO would block until a writer came. It uses symlink_status and a recursive_directory_iterator with default options, which does not descend into linked directories. A link such as "self", which leads to ".", therefore cannot send the walk round in circles. The price is that whatever lies behind a link needs a watch of its own, so the path rules test and the links test, each with a folder outside the project, get two.

The result is a list of short lines such as "gone tree/inner" or "changed target.txt", without the contents. Comparing two maps directly would work, but gmock would then print both maps with every file's text, and the one entry that matters would be hard to find. The gone and changed lines follow the map's key order and new entries come after them, so ElementsAre can state an exact expected list.

If the watched folder itself disappears, I don't want the walk to throw. Passing an error_code to the iterator's constructor gives an empty walk in that case, and everything that was there is reported as gone. That is the worst failure these tests guard against, and it should read as a plain list. It only works as a signal when the folder held something, which is so in the places where I use it.

Two examples show the difference. Take the refused delete that wrongly removes "sub": today the two fs::exists checks are both true and the test passes, while with the watch changes() returns "gone sub" where an empty list is expected, inside the SCOPED_TRACE of the command responsible. Now take the correct delete of "tree". Today one check says that "tree" is missing. With the watch the expected list is "gone tree", "gone tree/inner", "gone tree/inner/f.txt", "gone tree/inner/file-link" and "gone tree/to-outside". In byte order "f.txt" comes before "file-link", because '.' sorts below 'i'.

In the links test I replace the individual checks between the steps, and this loosens nothing. An expectation of exactly "gone file-link" already says that the link is missing, that target.txt has the same bytes and that the other entries are as they were. The empty list for the outside folder covers keep.txt and sub/deep.txt with their contents. The deletes of "file-link", "dir-link" and "dir" then have the same form and fit one loop, with "dir" last so that removing its link first still proves that the folder stays. The second delete of "dir" keeps its not_found answer and must now also change nothing.

The race test needs care. Entries in the project's own folder may or may not be deleted there, depending on which side each round meets, so an exact list for the project is impossible. The outside folder has a fixed expectation, namely no change at all. I take its watch before the swapping starts and ask it at the very end, next to the read of f.txt. A file that was added or overwritten out there would then show as well.

For the replaced project folder I watch the agent's folder, not the whole data folder. The database there may be written for reasons that have nothing to do with the command, while a refused command has no business in the agent's folder. Asking in every round names the target that let something through, whereas a check after the loop would not say which it was. I take it that nothing else writes in that folder while the loop runs, which is probably so, as the test starts no connection.

The workspace test has a different gap. The delete at its end is refused because there is no active agent, so the test ends without a successful delete in the workspace. I put a spare.txt both in the workspace and in the project. A delete with an unknown project id must fail and leave the agent's folder alone. A delete with no project id must answer "null" and remove exactly "workspace/spare.txt", while the project's file of the same name stays. I check only that the unknown id is refused, since its wording is already pinned for reading. The final refusal gets a check that the agent's folder is untouched.

For the drive-like names, the two deletes get their exact effects: "gone C:notes.txt" alone, then "gone d:" with "gone d:/x.txt". Nothing in the commands themselves has to change. The new expectations follow from what the tests already say: a link goes as a link, a folder goes whole, and a refusal touches nothing. The answers themselves are compared as before, so a failure in a watch always means an unexpected result on disk and not a different message.

@@ -35,6 +35,64 @@
 using testing::error_json;
 using testing::Json;
 namespace fs = std::filesystem;
+
+// Remembers what lies below a folder and tells what has changed there since the last look, so that
+// a test can pin down the whole effect of a command and not just the path the command was given.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const fs::path& top) : top_(top), seen_(look()) {}
+
+  // One line for each entry that differs from the last look: first "gone PATH" and "changed PATH"
+  // in byte order of the paths, then "new PATH". Contents are left out to keep failure messages
+  // short. What is found now becomes the last look, so each call covers one step of a test.
+  std::vector<std::string> changes() {
+    Entries now = look();
+    std::vector<std::string> out;
+    for (const auto& [path, what] : seen_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        out.push_back("gone " + path);
+      } else if (found->second != what) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, what] : now) {
+      if (!seen_.contains(path)) out.push_back("new " + path);
+    }
+    seen_.swap(now);
+    return out;
+  }
+
+ private:
+  // The path relative to top_, and what is there.
+  using Entries = std::map<std::string, std::string>;
+
+  // Links are recorded and not followed, so what lies behind one needs a watch of its own. A FIFO
+  // is recorded by its type alone, since opening it would wait for a writer.
+  Entries look() const {
+    Entries out;
+    // With an error_code, a folder that is itself missing reads as empty instead of throwing, and
+    // all that it held is then reported as gone.
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(top_, missing)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file " + qm::testing::read_file(entry.path());
+      }
+      out[entry.path().lexically_relative(top_).string()] = what;
+    }
+    return out;
+  }
+
+  // Declared before seen_, whose first value is read from it.
+  const fs::path top_;
+  Entries seen_;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder, the agent and the project id are
 // set up afresh and a test may delete or replace root_ without affecting the next.
@@ -99,6 +157,8 @@
   put(outside / "secret.txt", "s");
   fs::create_directory_symlink(outside, root_ / "out");
   fs::create_directory_symlink(".", root_ / "self");
+  TreeWatch project(root_);
+  TreeWatch beyond(outside);
 
   struct Case {
     std::string command;
@@ -142,6 +202,9 @@
     // The listing takes its folder under "dir", the other two commands take theirs under "path".
     const char* key = c.command == "list_artifacts" ? "dir" : "path";
     EXPECT_EQ(on(c.command, {{key, c.path}}).json, c.answer);
+    // Whatever the answer, no command of the table may change anything on either side of "out".
+    EXPECT_THAT(project.changes(), ::testing::IsEmpty());
+    EXPECT_THAT(beyond.changes(), ::testing::IsEmpty());
   }
   // Only the refusal is checked here, not its wording. "out" without a slash is the link itself,
   // which listing must not follow out of the project.
@@ -154,6 +217,9 @@
   // folder nor the file behind the link.
   EXPECT_TRUE(fs::exists(root_));
   EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+  // The listings after the table left everything as it was, too.
+  EXPECT_THAT(project.changes(), ::testing::IsEmpty());
+  EXPECT_THAT(beyond.changes(), ::testing::IsEmpty());
 }
 
 TEST_F(Artifacts, ListingShapeOrderAndLinks) {
@@ -442,39 +508,41 @@
   // Leads back to the project folder, so a delete that followed it would take the whole project.
   fs::create_directory_symlink(".", root_ / "self");
 
+  // Asked after each delete, so that every step has to account for exactly what it removed.
+  TreeWatch project(root_);
+  TreeWatch beyond(outside);
+
   // Links that lead outside are listed, and deleted as links like any other:
   // what they point at stays, and so does the folder a link to it names.
   EXPECT_THAT(names(), ::testing::IsSupersetOf({"out-dir", "out-file", "self"}));
   for (const std::string link : {"out-dir", "out-file", "self"}) {
     SCOPED_TRACE(link);
     EXPECT_EQ(on("delete_artifact", {{"path", link}}).json, "null");
-    // symlink_status looks at the link itself. Plain exists() would follow it and report on the
-    // target, which is meant to remain.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / link)));
-  }
-  EXPECT_EQ(qm::testing::read_file(outside / "keep.txt"), "k");
-  EXPECT_EQ(qm::testing::read_file(outside / "sub" / "deep.txt"), "d");
-  EXPECT_TRUE(fs::is_directory(root_));
+    // The link itself is gone and nothing with it, neither in the project nor outside.
+    EXPECT_THAT(project.changes(), ::testing::ElementsAre("gone " + link));
+    EXPECT_THAT(beyond.changes(), ::testing::IsEmpty());
+  }
 
   // Here the links are met on the way down: "to-outside" and "file-link" must be unlinked as
   // entries of the tree, not entered or followed.
   EXPECT_EQ(on("delete_artifact", {{"path", "tree"}}).json, "null");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
-  EXPECT_EQ(qm::testing::read_file(outside / "keep.txt"), "k");
-
-  // A link is removed as a link; what it points at stays.
-  EXPECT_EQ(on("delete_artifact", {{"path", "file-link"}}).json, "null");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "file-link")));
-  EXPECT_EQ(qm::testing::read_file(root_ / "target.txt"), "t");
-  EXPECT_EQ(on("delete_artifact", {{"path", "dir-link"}}).json, "null");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "dir-link")));
-  EXPECT_TRUE(fs::is_directory(root_ / "dir"));
-
-  EXPECT_EQ(on("delete_artifact", {{"path", "dir"}}).json, "null");
+  EXPECT_THAT(project.changes(),
+              ::testing::ElementsAre("gone tree", "gone tree/inner", "gone tree/inner/f.txt",
+                                     "gone tree/inner/file-link", "gone tree/to-outside"));
+  EXPECT_THAT(beyond.changes(), ::testing::IsEmpty());
+
+  // A link is removed as a link; what it points at stays, so neither target.txt nor "dir" may go
+  // along with the link to it. "dir" itself is deleted last.
+  for (const std::string name : {"file-link", "dir-link", "dir"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(on("delete_artifact", {{"path", name}}).json, "null");
+    EXPECT_THAT(project.changes(), ::testing::ElementsAre("gone " + name));
+  }
   // The second delete finds nothing, which is reported as an error and not passed over as already
   // done.
   EXPECT_EQ(on("delete_artifact", {{"path", "dir"}}).json,
             error_json("not_found", "No such file or directory"));
+  EXPECT_THAT(project.changes(), ::testing::IsEmpty());
   EXPECT_TRUE(fs::is_directory(root_));
 }
 
@@ -513,6 +581,7 @@
     put(outside / "d" / std::to_string(i), "");
   }
   fs::create_directory_symlink(outside, root_ / "race_l");
+  TreeWatch beyond(outside);
   const fs::path a = root_ / "race";
   const fs::path b = root_ / "race_l";
   // This first exchange tests for support and also sets the start: "race" is now the link and
@@ -565,6 +634,9 @@
   EXPECT_GT(read_inside, 0);
   EXPECT_GT(listed_inside, 0);
   EXPECT_EQ(qm::testing::read_file(outside / "f.txt"), "outside");
+  // Covers every other entry out there as well, and anything added. The project's own folder has no
+  // such fixed outcome, as it depends on which deletes got through.
+  EXPECT_THAT(beyond.changes(), ::testing::IsEmpty());
 }
 
 // A drive prefix means nothing here: "C:notes.txt" is a name like any other,
@@ -579,8 +651,11 @@
   // The backslash separates folder and file here, so this is x.txt inside the folder "d:".
   EXPECT_EQ(on("read_artifact", {{"path", "d:\\x.txt"}}).json,
             R"({"kind":"text","text":"x","base64":null,"mimeType":null,"size":1})");
+  TreeWatch project(root_);
   EXPECT_EQ(on("delete_artifact", {{"path", "C:notes.txt"}}).json, "null");
+  EXPECT_THAT(project.changes(), ::testing::ElementsAre("gone C:notes.txt"));
   EXPECT_EQ(on("delete_artifact", {{"path", "d:"}}).json, "null");
+  EXPECT_THAT(project.changes(), ::testing::ElementsAre("gone d:", "gone d:/x.txt"));
   EXPECT_THAT(names(), ::testing::IsEmpty());
 }
 
@@ -593,6 +668,8 @@
   const fs::path data = fs::canonical(data_dir());
   ASSERT_TRUE(fs::exists(data / "app.db"));
   put(agent_dir("a1") / "workspace" / "w.txt", "w");
+  // Only the agent's folder is watched, since app.db beside it may be written at any time.
+  TreeWatch agent(agent_dir("a1"));
   // The three ways to overlap: the data folder itself, a folder inside it, and the parent that
   // contains it.
   for (const fs::path& target : {data, data / "profiles" / "a1", data.parent_path()}) {
@@ -609,6 +686,8 @@
     // For the agent's folder, "workspace" really exists behind the link, so a delete that got
     // through would destroy w.txt. The checks after the loop would show it.
     EXPECT_EQ(on("delete_artifact", {{"path", "workspace"}}).json, refused);
+    // Asked in each round, so that a failure names the target that let a command through.
+    EXPECT_THAT(agent.changes(), ::testing::IsEmpty());
     fs::remove(root_);
   }
   EXPECT_TRUE(fs::exists(data / "app.db"));
@@ -634,6 +713,18 @@
             R"({"kind":"text","text":"w","base64":null,"mimeType":null,"size":1})");
   EXPECT_EQ(call("read_artifact", R"({"projectId": "nope", "path": "w.txt"})").json,
             error_json("not_found", "project 'nope' not found"));
+
+  // The same name in both places shows which folder a delete works in.
+  put(agent_dir("a1") / "workspace" / "spare.txt", "s");
+  put(root_ / "spare.txt", "s");
+  TreeWatch agent(agent_dir("a1"));
+  TreeWatch project(root_);
+  EXPECT_FALSE(call("delete_artifact", R"({"projectId": "nope", "path": "spare.txt"})").ok);
+  EXPECT_THAT(agent.changes(), ::testing::IsEmpty());
+  EXPECT_EQ(call("delete_artifact", R"({"path": "spare.txt"})").json, "null");
+  EXPECT_THAT(agent.changes(), ::testing::ElementsAre("gone workspace/spare.txt"));
+  EXPECT_THAT(project.changes(), ::testing::IsEmpty());
+
   fs::remove_all(root_);
   EXPECT_EQ(
       on("list_artifacts", {}).json,
@@ -643,6 +734,8 @@
   ASSERT_TRUE(state_->set_active_profile_id(std::nullopt).has_value());
   EXPECT_EQ(call("delete_artifact", R"({"path": "w.txt"})").json,
             error_json("not_found", "there's no agent yet"));
+  // The agent's folder is still there, and the refused delete didn't reach into it.
+  EXPECT_THAT(agent.changes(), ::testing::IsEmpty());
 }
 
 }  // namespace
